Icons built by uploadIcon carry their glyph only at the default device pixel ratio of 2.0, so a standard-density screen shows it scaled down by half, which softens thin strokes at sizes such as 17 or 18. Such a screen should get a glyph drawn for its own pixels, both enabled and disabled. High-density screens should look as they do now, and callers should not have to change.

uploadIcon passes iconWithDisabledState a painter that calls uploadIconPixmap without a ratio. The declaration of uploadIconPixmap defaults that ratio to 2.0, so each state of the resulting QIcon is drawn at that density and no other. When a widget on a screen with ratio 1.0 asks for the icon, Qt has only the larger pixmap and has to shrink it. A glyph rasterised at double density and then reduced loses edge contrast, and that is most noticeable at the small sizes these buttons use.

The Info button asks for size 17. At present the icon should hold a 34 by 34 pixmap per state, assuming fontGlyphPixmap multiplies the size by the ratio, as its parameters suggest. A request for 17 device pixels therefore takes the 34-pixel image and scales it to 17. With the new code there is also a 17 by 17 pixmap per state, which fits that request exactly and needs no scaling. At ratio 2.0 the request is for 34 pixels, and the 34-pixel image still answers it.

I keep the signature of uploadIcon, because a ratio parameter would push the choice onto each caller, and a QIcon may be shown on screens of different densities anyway. A QIcon can hold several pixmaps per mode, so supplying both densities is the natural fit. The complication is the disabled colour: iconWithDisabledState chooses the fade, and copying that choice here would let the two drift apart. Instead I build a second icon through the same function at ratio 1.0, then move its Normal and Disabled pixmaps into the first with addPixmap. Both densities then get their faded colour from one source.

I add only the lower density. A pixmap at 3.0 would sharpen denser screens too, but where a button's icon size exceeds the size given to uploadIcon, a larger source could make the glyph appear bigger than it does now. The plain pixmap is smaller than the existing one, so it does not raise that ceiling. Fractional ratios such as 1.5 still need more pixels than the plain pixmap has, so they should keep using the larger one. Reading the plain pixmap back is safe when the application's own ratio is higher, because QIcon does not enlarge its pixmaps. One point still has to be checked against the Qt version in use: how it chooses between densities when a ratio 1.0 button asks for slightly more than the nominal size.

A test should build an icon of size 17 and check that availableSizes contains 17 by 17 for both Normal and Disabled, alongside the larger size. At an application ratio of 1.0, the Normal pixmap requested at 17 should equal uploadIconPixmap called with ratio 1.0. The Disabled pixmap should differ from the Normal one, which catches a mix-up of modes. The cost is two more small glyph renderings per icon, which is minor for icons that are probably built once per widget. The comment at the top also has to mention the two densities.

@@ -2,8 +2,9 @@
  * Draws an icon by turning its enumerator into a font code point and rendering that glyph in the
  * given colour. codeOf picks the code and isBrand tells fontGlyphPixmap whether the glyph is a
  * brand one; uploadIconPixmap joins the two, and uploadIcon hands it to iconWithDisabledState as
- * the painter for a given colour. Upload categories map to the same enumerators, so a caller can
- * pass the result straight to either function.
+ * the painter for a given colour, once for high-density and once for standard-density screens.
+ * Upload categories map to the same enumerators, so a caller can pass the result straight to
+ * either function.
  */
 #include "kavro_uploader/ui/upload/upload_icons.h"
 
@@ -48,8 +49,21 @@
     return fontGlyphPixmap(QString(QChar(codeOf(icon))), isBrand(icon), size, color, dpr);
 }
 
+// The icon holds each state at two densities: at ratio 2.0 for high-density screens, and at 1.0 so
+// that a standard-density screen gets a glyph drawn for its own pixels, not one scaled down by half.
 QIcon uploadIcon(UploadIcon icon, QColor color, int size) {
-    return iconWithDisabledState(color, [icon, size](QColor c) { return uploadIconPixmap(icon, size, c); });
+    const auto drawnAt = [icon, color, size](qreal dpr) {
+        return iconWithDisabledState(
+            color, [icon, size, dpr](QColor c) { return uploadIconPixmap(icon, size, c, dpr); });
+    };
+    QIcon result = drawnAt(2.0);
+    // iconWithDisabledState alone knows the faded colour, so the standard-density pixmaps are taken
+    // from a second icon that it makes.
+    const QIcon standard = drawnAt(1.0);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        result.addPixmap(standard.pixmap(QSize(size, size), mode), mode);
+    }
+    return result;
 }
 
 UploadIcon _uploadCategoryIcon(UploadCategory category) {
